Some of the board colour tests can pass although the element they are about does not exist. A border colour row for a missing caption, the two bonus light loops and the digit check on the home timeouts read-out can all succeed without looking at the intended element. A renamed or lost element should make these checks fail at the lookup. The colouring code also promises to pass over elements a window lacks, and nothing here pins that for a whole window. Please cover a window that holds just a few of the board's elements.

The weakness starts with what the test helper does with a null widget. In PresentedBoard, shot() takes a QWidget pointer that defaults to nullptr, and a null pointer means "grab the whole board". That default is convenient for a deliberate full shot, but a failed lookup looks exactly the same. borderColorLeavesTeamNames passes the result of b.widget() straight into b.shot(), so a name that finds nothing silently turns a test of one element into a test of the entire window.

Take the row for lblBonusH and suppose that caption has been renamed. At present b.widget() returns nullptr, the image is the full board, and the other captions in it are drawn in the yellow 0x00FFFF. contains() therefore returns true, recoloured is true, and the row passes. The rows that expect false, such as lblHome, would fail, but with a colour mismatch that says nothing about a missing widget. With the pointer held in w and verified before the grab, both kinds of row stop at the lookup, which is the actual fault.

The bonus lights have a different form of the same problem. Both loops in skipListMatchesWholeNames run directly over the result of findChildren. If no BoardShape is called shpBonusV, the list is empty, the body runs zero times and the skip list is never checked for lights. I want the list in a variable and its size compared with 2 before the loop. The comment above the loops already speaks of both lights of an array, and frmScoreBoard declares shpBonusH and shpBonusV with two entries each. An exact count also catches the case where only one light still carries the shared name, which a mere check for a non-empty list would let through.

The read-out group needs a check because it contains a null on purpose. The middle slot is nullptr so that ColorReadout has to pass over it, which means that a failed lookup of digTimeoutsH in the first slot is also tolerated. b.shot(group[0]) would then grab the board and search it for qRgb(255, 0, 0). The captions have just been given the border colour 0x0000FF, which is that same red, so the search would probably succeed without the read-out. Verifying group[0] and group[2] right after the array is built keeps the deliberate null and rules out the accidental ones.

I considered making shot() refuse a null pointer, but the default argument is how a test asks for the full board, and the helper belongs to other tests as well. The meaning of null is fine there; what is missing is a check by the caller that has looked an element up by name. defaultScheme probably needs nothing, since it should already verify its widget.

The other side of a missing element is the program's own behaviour. The header for modColor states that UpdateFormColors passes over elements the window lacks, yet the only such case near these lines is the null slot given to ColorReadout. A plain QWidget with three children is enough to pin the promise: a QLabel named lblFoulsH, a BoardShape named Shape1 and a DigitPanel named digHome. Everything else the colouring looks for is absent, so a lookup used without a check would probably crash the test.

The expected values follow from what the board tests already establish. The caption and the frame take BorderColor, so 0x0000FF has to come back as QColor(255, 0, 0) from the label's palette and from borderColor(). The read-out's background takes LEDBack, so 0x00FF00 has to come back as QColor(0, 255, 0). A BoardShape starts with a black outline and a read-out with a black background, so neither of those two checks can pass on an untouched element. I use a local SettingsRecord, whose numbers start at zero, so the global Settings stay out of it.

This last test does not build a PresentedBoard, so the opening comment, which says that each test builds one, has to be corrected as well. The colours and tolerances in the existing checks stay as they are. The result is stricter only where an element is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's colours as they reach the screen, by grabbing the board or single widgets
- * into images and searching their pixels. Each test builds a fresh PresentedBoard and applies any
- * changed colours through colours() or the modColor calls before grabbing. The default scheme is
+ * into images and searching their pixels. The last test colours a bare window that lacks most
+ * elements; each other test builds a fresh PresentedBoard and applies any changed colours through
+ * colours() or the modColor calls before grabbing. The default scheme is
  * checked element by element. A changed border colour must reach captions and frames but leave
  * team names and read-outs alone. Nine unusual colours must all appear at once. ColorByType's skip
  * list must match only whole object names, and ColorReadout must colour a group one member at a
@@ -43,6 +44,7 @@
     void borderColorLeavesTeamNames();
     void everyColourHasItsPlace();
     void skipListMatchesWholeNames();
+    void lackingElementsArePassedOver();
 };
 
 void TestColors::defaultScheme_data() {
@@ -132,7 +134,11 @@
     constexpr std::int32_t Yellow = 0x00FFFF;
     Settings.BorderColor = Yellow;
     b.colours();
-    const QImage image = b.shot(b.widget(qPrintable(element)));
+    QWidget* w = b.widget(qPrintable(element));
+    // Without a widget shot() grabs the whole board, where other elements show the colour: a
+    // missing element must stop the row here.
+    QVERIFY(w);
+    const QImage image = b.shot(w);
     // Comparing with the flag checks both ways: the colour must appear where it belongs and be
     // absent everywhere else.
     QCOMPARE(contains(image, rgbOf(Yellow), Smoothed), recoloured);
@@ -181,12 +187,17 @@
     QCOMPARE(b.widget("lblFoulsH")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(b.widget("lblFoulsV")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // One name skips both lights of an array; the other array is coloured.
-    for (BoardShape* light : b.board->findChildren<BoardShape*>(QStringLiteral("shpBonusV"))) {
+    const auto skippedLights = b.board->findChildren<BoardShape*>(QStringLiteral("shpBonusV"));
+    const auto colouredLights = b.board->findChildren<BoardShape*>(QStringLiteral("shpBonusH"));
+    // A loop over an empty list would check nothing.
+    QCOMPARE(int(skippedLights.size()), 2);
+    QCOMPARE(int(colouredLights.size()), 2);
+    for (BoardShape* light : skippedLights) {
         // findChildren returns every light that shares the name; the skipped ones keep the global
         // LEDBack rather than the copy's.
         QCOMPARE(light->borderColor(), rgbcolor::toQColor(Settings.LEDBack));
     }
-    for (BoardShape* light : b.board->findChildren<BoardShape*>(QStringLiteral("shpBonusH"))) {
+    for (BoardShape* light : colouredLights) {
         // The array that is not skipped takes the copy's LEDBack as its border.
         QCOMPARE(light->borderColor(), QColor(0, 255, 0));
     }
@@ -194,6 +205,9 @@
     QCOMPARE(b.field("digHome")->backColor(), rgbcolor::toQColor(Settings.LEDBack));
     // The middle entry is null, so ColorReadout has to pass over empty slots.
     const std::array<LedReadout*, 3> group = {b.field("digTimeoutsH"), nullptr, b.field("digTimeoutsV")};
+    // Only the middle one may be null: the shots below would show the whole board instead.
+    QVERIFY(group[0]);
+    QVERIFY(group[2]);
     modColor::ColorReadout(group, 0x0000FF, 0xFFFFFF);
     // The second colour fills the read-out's background, seen at the corner; the first lights its
     // digits, which 0x0000FF shows as red.
@@ -201,6 +215,25 @@
     QVERIFY(contains(b.shot(group[0]), qRgb(255, 0, 0)));
 }
 
+void TestColors::lackingElementsArePassedOver() {
+    // One caption, one frame and one read-out; every other element of the board is missing.
+    QWidget window;
+    QLabel caption(&window);
+    caption.setObjectName(QStringLiteral("lblFoulsH"));
+    BoardShape frame(BoardShape::Kind::Rectangle, &window);
+    frame.setObjectName(QStringLiteral("Shape1"));
+    DigitPanel score(&window);
+    score.setObjectName(QStringLiteral("digHome"));
+    SettingsRecord s;
+    s.BorderColor = 0x0000FF;
+    s.LEDBack = 0x00FF00;
+    modColor::UpdateFormColors(window, s);
+    // The elements that are there get their colours all the same.
+    QCOMPARE(caption.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(frame.borderColor(), QColor(255, 0, 0));
+    QCOMPARE(score.backColor(), QColor(0, 255, 0));
+}
+
 // QTEST_MAIN supplies main() and runs each private slot; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestColors)
